`armRoadBesideFirstRoad` can report that "Build road" is armed when it is not. It takes the absence of a tile pick as proof, even if the game never answered the screenshot request or if clicks on the map were already picking nothing. Scenarios then go on from a false start and fail later, far from the cause. In both cases it should return no offset.

`armRoadBesideFirstRoad` clicks a roadside tile, clicks the place where "Build road" should be, and then tests the result indirectly. It counts `clickedTile:` in the output, clicks a quiet spot on the map and counts again. An unchanged count is read as "an action is armed", because an armed action stops map clicks from picking tiles. The weakness is that this is negative evidence, and an unchanged count can have other causes.

The first cause is a missing answer. `screenshot` returns an empty image when no picture came, and only an arriving picture proves that the earlier clicks have been handled. The present code discards both images. Suppose the output holds 3 picks when the game stops responding: the quiet click adds nothing, the second count is also 3, and the function returns the offset. The second cause is a map that takes no picks to begin with, for instance because an action is already armed when the function is called. With 5 picks in the output, the roadside click adds none, the quiet click adds none, 5 equals 5, and the offset comes back although this call armed nothing.

For the first cause I want the picture and the count tied together, so that a count without its proof cannot be used. A small helper, `settledTilePicks`, takes the screenshot and returns the count, or `std::nullopt` when the image is empty. Trying the next tile makes no sense once the game has stopped answering, so a missing picture ends the function with `std::nullopt`. For the second cause I take one more count before the roadside click and require that it has grown by the time of the first picture. That shows that map clicks were picking tiles just before, which gives the later silence its meaning. Waiting longer or repeating the quiet click would not help, since neither tells an armed action from a map that was silent all along.

The ordinary paths keep their outcome. If the count is 2 at the start, 3 after the roadside tile and still 3 after the quiet click, the offset is returned as before. If a tree stands there and the quiet click raises the count to 4, the loop moves on to the next candidate. In the example with an action already armed, 5 is not greater than 5, so each candidate is passed over and the result is `std::nullopt`. The starting count needs no picture of its own: if it lagged behind an earlier click, the new condition would only be easier to meet, and the comparison around the quiet click would still apply.

The scenarios check the returned optional before they go on to press the progress button, so a false start now stops them at that check. The screenshot names `tile-action` and `armed-check` stay the same, and so does the order of the clicks. A test worth having calls the function a second time while the first road is still armed and expects no offset.

@@ -195,6 +195,15 @@
     return facts;
 }
 
+// How many tile picks the game has printed, counted once the screenshot `picture` has
+// proved every earlier click handled. None when no picture came: the count could then
+// lag behind the clicks.
+std::optional<int> settledTilePicks(GameSession& session, const std::string& picture) {
+    if (session.screenshot(picture).getSize().x == 0)
+        return std::nullopt;
+    return session.countInOutput("clickedTile:");
+}
+
 } // namespace
 
 Player::Player(GameSession& session)
@@ -229,14 +238,20 @@
     const screen::Size ui = session_.ui();
     const NewGameFacts facts = newGameFacts();
     for (const sf::Vector2i offset : RoadsideCandidates) {
+        const int before = session_.countInOutput("clickedTile:");
         session_.click(screen::tileFromCentre(ui, offset));
         session_.click(screen::tileAction(ui, facts.emptyTileActions, facts.buildRoadIndex));
+        const std::optional<int> opened = settledTilePicks(session_, "tile-action");
+        if (!opened)
+            return std::nullopt;
+        session_.click(screen::quietMapSpot(ui));
+        const std::optional<int> probed = settledTilePicks(session_, "armed-check");
+        if (!probed)
+            return std::nullopt;
         // While an action is armed a click on the map picks no tile, and picking prints.
-        session_.screenshot("tile-action");
-        const int picks = session_.countInOutput("clickedTile:");
-        session_.click(screen::quietMapSpot(ui));
-        session_.screenshot("armed-check");
-        if (session_.countInOutput("clickedTile:") == picks)
+        // That silence means something only if the click on the roadside tile did pick:
+        // otherwise the map was taking no picks before this action either.
+        if (*opened > before && *probed == *opened)
             return offset;
     }
     return std::nullopt;
